SLN(, SYD( and DDB( each spell out the reading of their operands by hand, with a separate operand, number and error variable for every argument. DDB( also reads its optional factor in a path of its own that has to clean up the remaining arguments. This makes it hard to see which argument is which and which error is reported first. Operand reading should be short and uniform in these handlers, with the error priority plain to see. Results, error codes and their priority must stay as they are, and each call must still leave one value.

The two handlers do little arithmetic but a lot of operand bookkeeping. `doSlnFunc` declares three `OperandValue` objects, pops them in reverse, declares three numbers and three error codes, calls `getNumber` three times and then tests the three codes. `doDepreciationFunc` repeats that with four operands, after a separate branch that does the same for the factor. Every argument therefore appears under three names, and nothing ties them together except spelling. A swapped pair of pops would compile and quietly exchange cost with salvage.

The factor branch is the most fragile part. It runs before the other operands are popped, so an error in the factor has to be answered with `dropValues(4)` to leave a single value on the stack. That literal 4 must agree with the number of arguments read further down. The cleanup is needed only because the factor is read on its own, so reading all the arguments together removes the reason for it.

`Stack` already has `popNumbers`, which pops a given number of operands, the last argument first, and stores their numbers and errors in argument order. `NumberOperand` keeps each number beside its error code. I use these instead of writing a new helper in this file, because they express exactly what both handlers do by hand. `NumberOperand.h` probably arrives through `Stack.h` anyway, but the file now uses its names directly, so I include it directly.

The error priority is what needs care. `doSlnFunc` reports life before salvage and salvage before cost, which is the reverse of argument order. `lastOperandError` over three operands gives exactly that. `firstOperandError` would report cost first and so change the code shown when two operands are errors. The comment stating the priority stays next to the check.

In `doDepreciationFunc` the priority is factor, life, salvage, cost and finally period. No single scan over the array produces that order: `lastOperandError` over four operands would put the period ahead of life. I therefore test the factor's error first, call `lastOperandError` on the first three operands, and test the period's error afterwards. A comment states the whole order, since the period's place at the end looks like an accident otherwise.

The argument count has to be checked before anything is popped, because `popNumbers` writes `count` entries and the array holds five. Any count other than 4 or 5 still drops `count` values and pushes `kErrFormula`. With four arguments, `args[4]` is not filled, so its number keeps the default of 2.0 set beforehand and its error keeps its initial 0. The opcode table already limits SYD( to four arguments and DDB( to four or five, so the rejected counts are a safeguard.

Take SLN( with cost 1000, salvage holding error 8 and life holding error 6. The present code finds `errLife` equal to 6 and pushes 6. The new code scans from `args[2]` downwards, finds 6 first and pushes the same code. With plain numbers 1000, 100 and 5, both compute 900 / 5 and push 180. For DDB( with 1000, 100, 5, 1 and a factor holding error 8, the present code pops the factor, drops the other four values and pushes 8. The new code pops all five, sees 8 in `args[4].err` and pushes 8, so one value remains in both cases.

One internal difference exists. When the factor is an error, the present code discards the other four operands unread, whereas the new code reads them too. If one of them refers to a stale cell, that cell is probably evaluated at that point. The pushed result does not depend on it, because the factor's error still wins, and a call without a factor error already reads those operands today. I accept that in exchange for losing the special cleanup path.

Tests should pin down the priority with two operands in error at once: life against cost in SLN(, cost against period in SYD(, and factor against life in DDB(. Another case should compare DDB( with four arguments to the same call with an explicit factor of 2, which must agree. A factor error inside a larger expression, such as an addition, would show that exactly one value is left behind. I also reword the comment on `doSlnFunc`, because it describes the reversed popping, while a reader now needs the argument order to follow the array indexes.

@@ -2,26 +2,19 @@
 // double-declining-balance (DDB().
 
 #include "formula/DecliningBalance.h"
+#include "formula/NumberOperand.h"
 #include "formula/Stack.h"
 
 #include <cmath>
 
-// Takes the operands in reverse, the last argument being on top. Cost 1000, salvage 100 and life 5
+// The arguments are cost, salvage and life, in that order. Cost 1000, salvage 100 and life 5
 // give 900 / 5 = 180.
 void Stack::doSlnFunc() {
-    OperandValue lifeOperand, salvageOperand, costOperand;
-    pop(lifeOperand);
-    pop(salvageOperand);
-    pop(costOperand);
-    double life = 0.0, salvage = 0.0, cost = 0.0;
-    int errLife = 0, errSalvage = 0, errCost = 0;
-    lifeOperand.getNumber(life, errLife);
-    salvageOperand.getNumber(salvage, errSalvage);
-    costOperand.getNumber(cost, errCost);
+    NumberOperand args[3];
+    popNumbers(args, 3);
     // When several operands are errors, life's is reported before salvage's and cost's.
-    if (errLife) return pushError(errLife);
-    if (errSalvage) return pushError(errSalvage);
-    if (errCost) return pushError(errCost);
+    if (int err = lastOperandError(args, 3)) return pushError(err);
+    const double cost = args[0].number, salvage = args[1].number, life = args[2].number;
     if (life == 0.0) return pushError(kErrDivideByZero);
     pushNumber((cost - salvage) / life);
 }
@@ -30,37 +23,20 @@
 // passed.
 void Stack::doDepreciationFunc(int opcode, int count) {
     constexpr int kDdb = 123;
-    double factor = 2.0;
-    if (count == 5) {
-        OperandValue factorOperand;
-        pop(factorOperand);
-        int err = 0;
-        factorOperand.getNumber(factor, err);
-        if (err) {
-            // The other four arguments are still on the stack and must go, so that the call leaves
-            // a single value.
-            dropValues(4);
-            return pushError(err);
-        }
-    } else if (count != 4) {
+    if (count != 4 && count != 5) {
         dropValues(count);
         return pushError(kErrFormula);
     }
-    OperandValue periodOperand, lifeOperand, salvageOperand, costOperand;
-    pop(periodOperand);
-    pop(lifeOperand);
-    pop(salvageOperand);
-    pop(costOperand);
-    double period = 0.0, life = 0.0, salvage = 0.0, cost = 0.0;
-    int errPeriod = 0, errLife = 0, errSalvage = 0, errCost = 0;
-    periodOperand.getNumber(period, errPeriod);
-    lifeOperand.getNumber(life, errLife);
-    salvageOperand.getNumber(salvage, errSalvage);
-    costOperand.getNumber(cost, errCost);
-    if (errLife) return pushError(errLife);
-    if (errSalvage) return pushError(errSalvage);
-    if (errCost) return pushError(errCost);
-    if (errPeriod) return pushError(errPeriod);
+    // In argument order: cost, salvage, life, period and factor, which is 2 when left out.
+    NumberOperand args[5];
+    args[4].number = 2.0;
+    popNumbers(args, count);
+    // The factor's error is reported first, then life's, salvage's and cost's, the period's last.
+    if (args[4].err) return pushError(args[4].err);
+    if (int err = lastOperandError(args, 3)) return pushError(err);
+    if (args[3].err) return pushError(args[3].err);
+    const double cost = args[0].number, salvage = args[1].number, life = args[2].number;
+    const double period = args[3].number, factor = args[4].number;
     if (life == 0.0) return pushError(kErrDivideByZero);
     // Period may equal life, the last one, but not pass it.
     if (life < 1.0 || period > life) return pushError(kErrGeneral);
